`rendersEveryTermInOrder()` claims that a label that is out of place makes it fail, but it compares section titles and terms only in the order in which `findChildren()` returns them. A dialog that displays its sections in another order, or shows a term under the wrong section title, can still pass.

The test should fail when the section titles and terms do not appear from top to bottom in the order given by `sections()`, with each term below its own title. Readers of the glossary depend on that grouping. The existing checks of terms, titles and the guide title must stay.

`rendersEveryTermInOrder()` builds two expected lists from `TerminologyGuideView::sections()`, one of terms and one of titles. It then collects the labels named `term` and `sectionTitle` with `findChildren()` and compares their texts with those lists. The comment above the test says that a missing, doubled or misplaced label makes the lists differ. That is true for missing and doubled labels, but for misplaced ones it is true only in a narrow sense.

The cause is that `findChildren()` walks the object tree. Its order depends on how the widgets were created and parented, not on where a layout puts them. A layout can insert a widget above an earlier sibling without changing that sibling's place in the tree. The dialog in this test is also never shown, so the test has no reliable positions to look at. There is a second weakness: terms and titles are compared in separate lists, so nothing ties a term to the title it belongs to.

Take a small glossary in which section A holds a1 and a2, and section B holds b1. Suppose the labels are created in that order, but the layout puts the whole of B above A. The present test collects the terms a1, a2, b1 and the titles A, B. Both lists equal the expected ones, so the test passes. If the labels are read from top to bottom instead, the result is B, b1, A, a1, a2. The expected sequence is A, a1, a2, B, b1, so the comparison fails as it should.

The second example concerns grouping. Let A stand at height 0, a1 at 30, B at 60, a2 at 90 and b1 at 120. The separate lists again match, because the terms are still a1, a2, b1 and the titles are still A, B. The combined sequence by height is A, a1, B, a2, b1, which differs from the expected one at the third element. This is why I want one sequence that mixes titles and terms, and not just the two existing lists sorted by height: sorting them separately would miss this case.

I therefore add a helper that gathers both kinds of label, sorts them by their y coordinate in the dialog and returns their texts. `mapTo()` gives coordinates relative to the dialog, so labels with different parents can be compared directly. The expected sequence is filled in the same loop over `sections()` that fills the existing lists, so a new term still needs no change in this test. The header describes `sections()` as the four sections in display order, so a comparison with the displayed order tests exactly that promise.

Labels at equal height need a rule. I use `std::stable_sort` and compare only y, so such labels keep the order in which they were gathered, with titles before terms. Comparing x as well would make the test depend on the horizontal arrangement, which is not what it is about. I also leave the definition labels out of the sequence, because a definition may stand beside its term or below it, and the test should not prescribe either.

Positions are meaningful only once the layouts have run. The test therefore has to show the dialog and wait with `QTest::qWaitForWindowExposed()` before it measures. I put this after the existing comparisons, so missing or doubled labels are still reported by the simpler lists first, and those checks do not depend on a window. The labels do not have to be inside the visible part of the dialog, since `mapTo()` also works for labels that are scrolled out of view.

The two existing list comparisons stay because they check something the combined sequence does not: that each text carries the right object name. The comments have to change as well. The one above the test should say which comparison catches which fault, and the file's opening comment should say that this step also checks the displayed order and opens a window. The helper needs `<algorithm>` for the sort. No change to the dialog is needed, provided that it stacks its sections and terms vertically, as the `QVBoxLayout` parameter of `addSection()` suggests it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the glossary dialog in two steps: the static list of sections against fixed titles,
- * counts and samples, then the labels of a real dialog against that same list. Widgets are found
- * by object name, so those names are part of what the tests rely on. The remaining tests open the
- * dialog as a window to close it, shrink it, scroll it and measure its wrapped texts.
+ * counts and samples, then the labels of a real dialog against that same list, including their
+ * order on screen. Widgets are found by object name, so those names are part of what the tests
+ * rely on. The second step opens the dialog as a window to read positions. The remaining tests
+ * open it to close it, shrink it, scroll it and measure its wrapped texts.
  */
 #include "Views/TerminologyGuideView.h"
 
@@ -13,7 +14,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// The texts of the section titles and terms from top to bottom, measured in the dialog's
+// coordinates. findChildren() gives the order of the object tree, which a layout need not follow.
+// Labels at the same height keep the order in which they are gathered, titles before terms.
+static QStringList displayedOutline(const TerminologyGuideView &guide)
+{
+    QList<QLabel *> labels = guide.findChildren<QLabel *>(u"sectionTitle"_s);
+    labels.append(guide.findChildren<QLabel *>(u"term"_s));
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&guide](const QLabel *first, const QLabel *second) {
+                         return first->mapTo(&guide, QPoint()).y()
+                                < second->mapTo(&guide, QPoint()).y();
+                     });
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts;
+}
 
 class TestTerminologyGuide final : public QObject
 {
@@ -54,16 +75,22 @@
 }
 
 // The expected lists come from sections() and not from literals, so a new term needs no change
-// here. A label that is missing, doubled or out of place makes the lists differ.
+// here. A label that is missing or doubled makes the lists of terms or titles differ. A label that
+// is displayed out of place, or a term under the wrong title, makes the outline differ.
 void TestTerminologyGuide::rendersEveryTermInOrder()
 {
     TerminologyGuideView guide;
     QStringList expectedTerms;
     QStringList expectedTitles;
+    // Each title followed by its own terms, as they should be read from top to bottom.
+    QStringList expectedOutline;
     for (const auto &section : TerminologyGuideView::sections()) {
         expectedTitles.append(section.title);
-        for (const auto &entry : section.entries)
+        expectedOutline.append(section.title);
+        for (const auto &entry : section.entries) {
             expectedTerms.append(entry.term);
+            expectedOutline.append(entry.term);
+        }
     }
     QStringList terms;
     for (QLabel *label : guide.findChildren<QLabel *>(u"term"_s))
@@ -74,6 +101,11 @@
     QCOMPARE(terms, expectedTerms);
     QCOMPARE(titles, expectedTitles);
     QCOMPARE(guide.findChild<QLabel *>(u"guideTitle"_s)->text(), u"Terminology Guide"_s);
+    // The labels have their final positions only after the layouts have run, so the dialog is
+    // shown before the outline is read.
+    guide.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    QCOMPARE(displayedOutline(guide), expectedOutline);
 }
 
 void TestTerminologyGuide::closingKeys_data()
